The test that offers a contact's international number to the call dialog stops once the country, area code and number boxes are filled. It never checks that those boxes produce the right string to dial. Please cover that, also when contacts from different countries are offered in turn to the same open dialog, because a leftover country or area code would ring the wrong person.

The present check on an offered contact looks at five results: the number list holds two entries, the first number in it is chosen, the country box begins with "Germany (49)", the area code box holds "89" and the number box holds "123456". Then the record is closed. Nothing there asks what the dialog would dial from those boxes, although that string is what matters to the user. CallComposeDialString builds it from the dialog's country, area code and number, so it is the natural thing to call at that point.

For "+49 (89) 123456" the three boxes together should give the stored text again, "+49 (89) 123456". Under the present lines a fault in joining the boxes after an offer goes unnoticed as long as each box looks right. With the string compared as well, a missing plus sign, a dropped area code or a wrong country code makes the test fail. I put this check straight after the box checks, so a failure shows whether the split or the joining is at fault.

One contact in a fresh dialog cannot show whether the boxes follow a later offer. I therefore want a separate test that keeps one dialog open and offers three contacts in turn: "+49 (89) 123456", "+1 (212) 555-1234" and "+49 (30) 654321". If the country stayed at Germany for the second contact, the string would be "+49 (212) 555-1234" and the comparison would fail. If the area code were left over from the first contact, it would be "+1 (89) 555-1234". The third contact goes back to the first country with another area code, so the change is tested in both directions. The number list should hold two entries each time, the prompt and the one number, which also catches entries piling up from earlier offers.

I considered opening a new dialog for each number, which would be simpler to isolate, but it would hide exactly the leftovers I am after. I also considered comparing the country entry's text in the new test. Several countries can share the code 1, and which of them the dialog selects is not the point here. The dial string pins the code itself, so I leave the country's name to the existing check for Germany.

I keep the inputs to numbers with a plus sign, a bracketed area code and no spaces in the local part. A number without a country code depends on the contact's address or on the dialling location, and that is a different question. The box for using codes has to be ticked before the first offer, since the prefix belongs in the string only then; I expect an offer to leave that tick alone, which running the test will confirm. Each record is closed at the end of its round. This is safe because the dialog holds its own reference on the contact whose numbers it offers. No production code has to change for any of this.

@@ -110,6 +110,8 @@
     EXPECT_EQ(Selected(s, IDC_CALL_COUNTRY).rfind("Germany (49)", 0), 0u) << Selected(s, IDC_CALL_COUNTRY);
     EXPECT_EQ(Text(s, IDC_CALL_AREA_CODE), "89");
     EXPECT_EQ(Text(s, IDC_CALL_NUMBER), "123456");
+    // Joined again, the three boxes give the number as the contact stores it.
+    EXPECT_EQ(CallComposeDialString(s), "+49 (89) 123456");
     BackRecClose(contact, 0);
 }
 
@@ -168,6 +170,36 @@
     // Emptying the number is enough to disable Dial, even though the line is still there.
     Type(s, IDC_CALL_NUMBER, "");
     EXPECT_FALSE(Enabled(s, IDC_CALL_DIAL));
+}
+
+// One dialog stays open for all the contacts, so a country or an area code left over from the
+// contact before would show in the next dial string. The last contact returns to the first one's
+// country with another area code.
+TEST_F(CallNumbers, ContactsOfferedInTurnEachGiveTheirOwnDialString) {
+    const struct {
+        const char* name;
+        const char* number;
+        const char* area;
+        const char* local;
+    } cases[] = {
+        {"First", "+49 (89) 123456", "89", "123456"},
+        {"Second", "+1 (212) 555-1234", "212", "555-1234"},
+        {"Third", "+49 (30) 654321", "30", "654321"},
+    };
+    CallDialogState* s = Open();
+    ASSERT_TRUE(s);
+    SendMessageA(CallItem(s, IDC_CALL_USE_CODES), BM_SETCHECK, BST_CHECKED, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        BackRecord contact = AddContact(c.name, "Contact", 1, {{0, c.number}});
+        Offer(s, contact);
+        EXPECT_EQ(Items(s, IDC_CALL_NUMBERS).size(), 2u) << "the prompt and this contact's number";
+        EXPECT_EQ(Text(s, IDC_CALL_AREA_CODE), c.area);
+        EXPECT_EQ(Text(s, IDC_CALL_NUMBER), c.local);
+        // The country is checked by its code in the string, since several countries share code 1.
+        EXPECT_EQ(CallComposeDialString(s), c.number);
+        BackRecClose(contact, 0);
+    }
 }
 
 TEST_F(CallNumbers, EachOutcomeOfADialChoosesItsStatusAndAConnectedCallStartsTheTimer) {
